Top-level windows created with CW_USEDEFAULT always land at the same fixed spot and size, whatever monitors are present. An owned window can open on a different monitor from its owner, and on a small screen the default size runs past the work area. Default placement should follow the monitor the window belongs on: the one at an explicitly given position, otherwise the owner's, otherwise the one at today's default spot. A default size should be no larger than that work area, and a default position should keep the window inside it where it fits. Explicit values, children and message-only windows stay unchanged.

MakeWindow replaces CW_USEDEFAULT with the constants kDefaultX, kDefaultY, kDefaultWidth and kDefaultHeight, which are 100, 80, 800 and 600. For a window that is not a child, both defaults together always give {100, 80, 900, 680} in screen coordinates. Nothing in that calculation asks which monitors exist or how large they are. The result is reasonable on one large screen whose work area starts at the origin, and arbitrary elsewhere.

Two situations go wrong. Suppose the owner is on a second monitor whose work area is {1920, 0, 3840, 1040}. An owned window with default geometry still opens at {100, 80, 900, 680}, on another monitor, away from the window it belongs to. Suppose instead that the only work area is {0, 0, 1024, 560}. The same rectangle then ends at 680, which is 120 pixels below the usable area, and anything along the bottom edge of that window is hard to reach.

The window manager already offers what I need: Monitors returns each monitor with its work rectangle, and MonitorIndexAt and MonitorIndexOfRect find a monitor by point or by rectangle. All three are declared as called with the lock held, and CreateWindowEx holds that lock while it calls MakeWindow. The placement can therefore be settled where the defaults are resolved today, before the rectangle is stored in the record.

An alternative is to create the window as now and move it with SetWindowPos afterwards. I reject that because the window would first exist with the wrong rectangle, and the move would probably send extra messages during creation. CreateWindowEx copies position and size from the record into the CREATESTRUCTW for its handlers, so a rectangle that is right from the start also means WM_NCCREATE and WM_CREATE see the final numbers.

The first decision is which monitor counts. If the caller gives x and leaves only the size to the system, the monitor at that position is the relevant one, even when there is an owner elsewhere. If the position is also left open, the owner's monitor is the natural choice. Without an owner I look up the monitor nearest to the point (100, 80), because that is where such windows open today. For a minimised owner I use normalRect instead of rect, since the current rectangle may not say where the owner will reappear.

The second decision is how the constants apply. The offsets 100 and 80 count from the work area's top-left corner, and the default size is the smaller of the constant and the area's extent. The default position is then pulled back when the window would pass the right or bottom edge, but never beyond the left or top edge. If a window is larger than the area, its top-left corner stays reachable, which matters more than showing its far edge.

With the owner on the second monitor, the new lines give {2020, 80, 2820, 680}, the same offsets measured from that monitor's corner. With the 1024 by 560 work area, the height becomes 560 and y is pulled back to 0, while x stays at 100 because 224 would still fit. The result is {100, 0, 900, 560}. With a work area of {0, 0, 1920, 1040} and no owner, the result is {100, 80, 900, 680}, exactly as today.

Position and size remain independent pairs. A caller that passes 1000 by 700 with a default position on the small screen keeps that size, because only a default size is cut, and gets x 24 and y 0. A caller that passes x and y with a default size keeps its position, and the size is limited to the extent of the work area there. I do not shrink the size further to suit an explicit position near an edge, because that could reduce a window to a sliver.

Children and message-only windows stay out of this. A child's defaults are zero in its parent's coordinates, so monitors mean nothing to it. A message-only window is never placed on a screen, and asking the display about monitors for it would be wasted work. The fitting step is therefore guarded by both flags, and it returns before any monitor lookup when neither pair is a default. If the display reports no usable work area, the constants stand as they do now.

The owner has to be known before the rectangle is computed, whereas today it is found only when the record is linked. I move that TopLevelOf call up beside the child flag and let the linking branch use the result. The call keeps its condition, a parent on a window that is not a child, so the ownership result is the same. The comments that promise a fixed rectangle have to change as well, since the constants become offsets and an upper limit.

One assumption still has to be checked: that the indexes from MonitorIndexAt and MonitorIndexOfRect refer to the list that Monitors returns. Their names and signatures suggest it, and I compare the index with the list size before using it, so a failed lookup falls back to the constants. I do not scale the default size by the monitor's dpi. That is a separate choice, and it would change the size of windows that fit perfectly well today.

A test should use a screen with two monitors and check that an owned window with default geometry lands at the offsets from the second work area's corner. A small work area should pin down both the reduced size and the pulled-back position, and an oversized explicit size should show that the corner stays at the area's edge. It is also worth checking that a large single monitor still yields {100, 80, 900, 680}, that an explicit position with a default size selects the monitor at that position, and that a child with defaults still starts at zero.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Geometry used for CW_USEDEFAULT on top-level windows; children get zero instead.
+// Geometry used for CW_USEDEFAULT on top-level windows: the position counts from the corner of a
+// monitor's work area, and the size is the most a window gets there (see FitDefaults). Children
+// get zero instead.
 constexpr int kDefaultX = 100, kDefaultY = 80, kDefaultWidth = 800, kDefaultHeight = 600;
 
 // The handle GetDesktopWindow returns; functions here compare against it directly instead of
@@ -151,6 +153,55 @@
     HMENU menu;
     HINSTANCE instance;
 };
+
+// The work area that default geometry goes by: of the monitor at the requested position when one
+// is given, else of the owner's monitor, else of the monitor at the fixed default position. False
+// when the display reports no usable area.
+bool DefaultArea(const WindowManager& wm, const CreateRequest& req, const Window* owner, RECT& area)
+{
+    int index = -1;
+    if (req.x != CW_USEDEFAULT) {
+        index = wm.MonitorIndexAt(POINT { req.x, req.y }, true);
+    } else if (owner) {
+        // A minimised owner counts where it will be restored to.
+        index = wm.MonitorIndexOfRect((owner->style & WS_MINIMIZE) ? owner->normalRect : owner->rect, true);
+    } else {
+        index = wm.MonitorIndexAt(POINT { kDefaultX, kDefaultY }, true);
+    }
+    const std::vector<platform::MonitorDesc> monitors = wm.Monitors();
+    if (index < 0 || static_cast<size_t>(index) >= monitors.size())
+        return false;
+    area = monitors[static_cast<size_t>(index)].work;
+    return !platform::RectEmpty(area);
+}
+
+// One coordinate of a default position: `offset` past the near edge, pulled back when the window
+// would pass the far edge, but never beyond the near one.
+int DefaultStart(int nearEdge, int farEdge, int offset, int size)
+{
+    return std::max(nearEdge, std::min(nearEdge + offset, farEdge - size));
+}
+
+// Fits the parts of a top-level window's geometry that were left to CW_USEDEFAULT into the work
+// area; explicit parts stay as given. Without a usable area the fixed defaults stand.
+void FitDefaults(const WindowManager& wm, const CreateRequest& req, const Window* owner, int& x, int& y, int& width,
+                 int& height)
+{
+    const bool defaultPosition = req.x == CW_USEDEFAULT;
+    const bool defaultSize = req.width == CW_USEDEFAULT;
+    RECT area {};
+    if ((!defaultPosition && !defaultSize) || !DefaultArea(wm, req, owner, area))
+        return;
+    // The size comes first, since the position depends on it.
+    if (defaultSize) {
+        width = std::min(kDefaultWidth, area.right - area.left);
+        height = std::min(kDefaultHeight, area.bottom - area.top);
+    }
+    if (defaultPosition) {
+        x = DefaultStart(area.left, area.right, kDefaultX, std::max(0, width));
+        y = DefaultStart(area.top, area.bottom, kDefaultY, std::max(0, height));
+    }
+}
 
 // Makes the record and links it into the tree; null when the class or parent is wrong.
 HWND MakeWindow(WindowManager& wm, const std::shared_ptr<WindowClass>& cls, LPCWSTR title, const CreateRequest& req,
@@ -185,9 +236,12 @@
         return nullptr;
     }
     const bool child = (req.style & WS_CHILD) && parent;
+    // Found before the geometry, because default placement follows the owner's monitor.
+    Window* owner = parent && !child ? wm.TopLevelOf(parent) : nullptr;
     int x = req.x, y = req.y, width = req.width, height = req.height;
     // Defaults come in pairs: CW_USEDEFAULT in x also replaces y, and in width also replaces
-    // height. A top-level with both gets {100, 80, 900, 680}.
+    // height. A top-level with both gets {100, 80, 900, 680} on a large enough work area that
+    // starts at the origin.
     if (x == CW_USEDEFAULT) {
         x = child ? 0 : kDefaultX;
         y = child ? 0 : kDefaultY;
@@ -196,6 +250,9 @@
         width = child ? 0 : kDefaultWidth;
         height = child ? 0 : kDefaultHeight;
     }
+    // Message-only windows are never on a screen, so they keep the fixed defaults.
+    if (!child && !window->messageOnly)
+        FitDefaults(wm, req, owner, x, y, width, height);
     // Negative sizes are taken as zero.
     window->rect = { x, y, x + std::max(0, width), y + std::max(0, height) };
     window->normalRect = window->rect;
@@ -208,7 +265,7 @@
         parent->children.insert(parent->children.begin(), window.get());
     } else if (parent) {
         // A non-child created with a parent is owned by that parent's top-level instead.
-        window->owner = wm.TopLevelOf(parent);
+        window->owner = owner;
     }
     Window* raw = window.get();
     HWND hwnd = wm.Adopt(std::move(window));
@@ -229,7 +286,7 @@
 // Finds the class and builds the record under the lock, then with the lock released sends
 // WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, and shows the window when WS_VISIBLE
 // was asked for. A zero from WM_NCCREATE or -1 from WM_CREATE destroys the window and returns
-// null.
+// null. CW_USEDEFAULT places a top-level window by the work area of the monitor it belongs on.
 HWND CreateWindowEx(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width, int height,
                     HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
